The one-line shortcut test runs the full layout even when the shortcut declines a text, but checks nothing about the result. When the shortcut accepts, the only layout compared comes from the renderer that was just asked. Make the test catch a shortcut that disturbs the layout after it. Also cover a layout that follows with a different text of equal length or a different font size, because a leftover measurement would break report lines wrongly.

The loop in the shortcut test configures one renderer, calls FitsOneLine and then calls SetText on the same object. If Fits is false, it continues straight after SetText, so the layout runs but none of its lines are examined. If Fits is true, the returned line is compared with Lines(0) of that same renderer. FitsOneLine holds on to the advances it measured so that the next layout can reuse them. The comparison is therefore not independent: a wrong measurement could feed both sides.

Take "aaa bb" in 41 pixels, which is expected to decline. At present the test confirms that Fits is false, lays the text out and moves on, so a layout broken by the leftover advances would pass. With the new lines, a second renderer named Unasked gets the same font, options, gaps and dimensions but never sees FitsOneLine. The wrapped text of the two must then be equal, whether the shortcut accepted or declined. For "aaaaa" in 41 pixels, which is accepted, the existing checks on LineCount and Lines(0) stay. Because R must now match Unasked, those checks also tie the returned line to an independent layout.

I considered writing the expected lines into the declined cases instead. That would repeat what the wrapping tests are for, and it would not state the actual requirement, which is that asking first makes no difference. Comparing with an unasked renderer says exactly that and covers the tagged, spaced and rotated cases without extra columns in the table.

That loop always lays out the text it asked about, in the same font, so it cannot show advances being reused for the wrong layout. Fixed-width fake metrics would also hide a mix-up between two texts of equal length. I therefore add a test with the real fonts in a box 60 pixels wide, which is 375 units at 600 dpi. Ten "i" characters at 10 pt take roughly 180 units, so the shortcut accepts them. The renderer is then configured again and given either ten "W" characters at 10 pt, roughly 780 units, or the same ten "i" characters at 40 pt, roughly 740 units. Both need more than one line. If the old advances were reused, either text would probably stay on one line, while the unasked renderer would wrap it.

The new test also requires the unasked layout to have more than one line. Without that check, a box that happened to be wide enough would make the comparison pass for no good reason. I compare WrappedText with the unasked renderer rather than fixing the exact break positions, since those depend on the font's widths and are not the point here. The renderer stores the advances together with their text and font request, so I expect both cases to hold with the program as it stands.

@@ -206,16 +206,21 @@
       {u"aaaaaaaa", 41, true, false, 0, 0, 90},  // turned: runs along the 100 px height
   };
   for (const Case& C : Cases) {
-    TvqrDrawText R;
-    R.SetFont(&Font);
-    R.SetOptions(true, C.Tags, false, false, true, true, C.Rotation);
-    R.SetGaps(C.Gap, C.Spacing, 0);
+    TvqrDrawText R, Unasked;
     const TRect Area = Rect(0, 0, C.WidthPx, 100);
-    R.SetDimensions(1, 1, 1, Area, Area);
+    for (TvqrDrawText* D : {&R, &Unasked}) {
+      D->SetFont(&Font);
+      D->SetOptions(true, C.Tags, false, false, true, true, C.Rotation);
+      D->SetGaps(C.Gap, C.Spacing, 0);
+      D->SetDimensions(1, 1, 1, Area, Area);
+    }
     String Line = u"unchanged";
     const bool Fits = R.FitsOneLine(C.Text, Line);
     EXPECT_EQ(Fits, C.Fits) << ToUtf8(C.Text) << " in " << C.WidthPx;
+    // Accepted or declined, the layout is that of a renderer never asked.
     R.SetText(std::vector<String>{C.Text});
+    Unasked.SetText(std::vector<String>{C.Text});
+    EXPECT_EQ(R.WrappedText(), Unasked.WrappedText()) << ToUtf8(C.Text) << " in " << C.WidthPx;
     if (!Fits) continue;
     ASSERT_EQ(R.LineCount(), 1) << ToUtf8(C.Text);
     EXPECT_EQ(R.Lines(0), Line) << ToUtf8(C.Text);
@@ -384,6 +389,37 @@
   };
   for (const Case& C : Cases)
     EXPECT_DOUBLE_EQ(Width(C.Decomposed), Width(C.Precomposed)) << ToUtf8(C.Precomposed);
+}
+
+// The widths the one-line shortcut measured serve that text in that font only: another text of
+// the same length, or the same text in another size, wraps as if nothing had been asked.
+TEST(DrawTextOnScreen, OneLineShortcutLeavesNoWidthsToAnotherLayout) {
+  const auto Configure = [](TvqrDrawText& R, int Size) {
+    TFont Font;
+    Font.SetName(u"Arial");
+    Font.SetSize(Size);
+    R.SetFont(&Font);
+    R.SetOptions(true, false, false, false, true, true, 0);
+    R.SetGaps(0, 0, 0);
+    R.SetDimensions(1, 1, 1, Rect(0, 0, 60, 100), Rect(0, 0, 60, 100));
+  };
+  const String Narrow(10, u'i');
+  struct Case {
+    String Text;
+    int Size;
+  } Cases[] = {{String(10, u'W'), 10}, {Narrow, 40}};
+  for (const Case& C : Cases) {
+    TvqrDrawText Asked, Unasked;
+    Configure(Asked, 10);
+    String Line;
+    EXPECT_TRUE(Asked.FitsOneLine(Narrow, Line));
+    Configure(Asked, C.Size);
+    Configure(Unasked, C.Size);
+    Asked.SetText(std::vector<String>{C.Text});
+    Unasked.SetText(std::vector<String>{C.Text});
+    EXPECT_GT(Unasked.LineCount(), 1) << ToUtf8(C.Text);
+    EXPECT_EQ(Asked.WrappedText(), Unasked.WrappedText()) << ToUtf8(C.Text);
+  }
 }
 
 // The ink of a line drawn by DrawnLine, as groups of inked columns separated by blank ones,
